Saving a list to a file keeps the list's lock until the file is on disk. With a slow disk or a network folder, any thread that wants to change the list waits for the whole write, although the content was already collected. SaveToFile should hold the list only while it reads the content, so that the list is usable during the write, unless the caller holds the lock itself. The file must not suffer for it. When saves to the same file name overlap, an earlier save must not overwrite what a later one has already written. A failed write still raises to its caller.

SaveToFile takes a TReadLock on fLock as its first statement and keeps it to the end of the function. Under that one lock it creates the document, fills it through SaveAsXML and calls SaveXMLToFile. The comment says so openly: the lock is held until the file is written. Only the middle part needs the list. Once SaveAsXML has returned its element and the element is the root of the document, nothing that follows reads an entry.

The cost lies in the last call. SaveXMLToFile turns the document into text and replaces the file on disk, and its duration depends on the disk and not only on the list. A thread that wants to change the list waits for all of it. It can be worse than the name read lock suggests, because an object that is given no lock of its own gets a TMutex, whose read side is the same exclusive section as its write side. With such a lock even a thread that only asks for the count waits for the disk.

GetXMLUTF8 in the same section already works the better way. It builds the document, lets SaveAsXML take and release the read lock, and then makes the text from the finished document. The obvious step is to give SaveToFile that shape and simply drop its outer lock.

That alone would break something the long lock provides today. While a save holds the read side, no change can get in, so a later save with newer content can only read the list after the earlier file has been written. If the lock ends before the write, two saves can pass each other. Say save 1 reads the items A and B, another thread adds C, and save 2 reads A, B and C. If save 2 reaches the disk first and save 1 follows, the file ends with A and B, and C is gone from it although both calls succeeded. Under the present lines this cannot happen, because the thread that adds C has to wait until save 1 has written.

So the write needs an order of its own, separate from the list's lock. My first thought is a mutex per file that is held from before the list is read until the file is written. It would deadlock, though. A caller may already hold the list's lock when it calls SaveToFile. It would then wait for the file mutex, while the save that owns that mutex waits for the list.

Numbers avoid that. Each save takes a number from one counter, and the per-file mutex, WriteLock, is held only around the write itself. Under it, the save compares its number with Written, the highest number that has already written this file. If Written is greater, the save returns without writing. A thread that holds WriteLock never asks for a list's lock, so waiting for it is safe even for a caller that holds one.

In the example, save 1 has number 1 and save 2 has number 2. Save 2 writes A, B and C and sets Written to 2. Save 1 then gets WriteLock, finds 2 greater than 1 and leaves the file alone, so the file keeps C. In the other order save 1 finds Written at 0 and writes A and B, and save 2 then finds 1, which is not greater than 2, and replaces the file. Both orders end with the same file.

It matters where the number is taken. If it were taken before the read lock, a save could draw number 1, wait for the lock while a change goes in, and then read newer content than save 2, which read before the change. Its newer document would be thrown away. Taken under the read lock, the numbers follow the states of the list, since a change cannot fall between a save's number and its reading. I also take it before the walk over the items, because items probably change under locks of their own. A save with a higher number then starts its walk after the lower number was given, so it sees whatever was complete when the earlier save began.

Failures need care as well. Written is set only after SaveXMLToFile has returned. If save 2 raises because the disk is full, Written stays at 0, its caller gets the exception as today, and save 1 still writes its own content. An overtaken save returns normally, and it does so only after the later write is complete, because it has to wait for WriteLock before it can see the number. A caller that returns from SaveToFile can therefore still rely on the file being there with its content or with that of a later save.

The registry should not grow with every file name ever used. Each TFileSave counts itself into the entry for its name when it is made and out again in its destructor, and the last one erases the entry. Forgetting Written at that point is harmless, since numbers only go up and no save to that name is under way any more. The destructor also runs when SaveAsXML raises, so a failed save leaves no entry behind. A std::map suits this because its iterators stay valid while other names come and go, and its nodes can hold a mutex that cannot be moved.

Entries are keyed by the file name exactly as it is passed. Two spellings of one path would be ordered separately, which I accept. The standard action lists compute their file name from the instance's root folder and the kind of list, so repeated saves of one kind most likely arrive with the same text. Resolving paths would add disk access and new failures before the save has even begun. Saves to different names have different WriteLocks, so a slow network file does not hold up a local one.

SaveToFile, GetXMLUTF8 and GetXMLUTF16 now need the same thing, a finished document with the list's element as its root. I put that in one helper, MakeListDocument, which calls SaveAsXML through the interface. The two text functions keep their results. SaveToFile calls it inside a block with the read lock, so the nested read that the present comment describes remains, only shorter. It still passes false for the metadata and still writes with ofIndent, so the file has the same form as today.

A caller that opens a bracket or a read lock around SaveToFile still holds the list through the write, because only the function's own hold ends early. That is the caller's decision, and it cannot be undone from inside. The summary at the top of the source says that saving runs under the read lock, so it also has to say that the lock ends before a file is written and that saves to one file name keep their order.

A test should run several threads that each add an item to one list and then save it to the same file. After all of them have finished, loading the file into a second list must give as many items as the first one holds, because the save with the highest number came after the last addition. A second test should save to a path that cannot be written, expect the exception, and then save the list to a good path and load it back. That the lock is free during the write is harder to pin down without a slow file, so I would check it by reading the scope of the lock and not with a test that depends on timing.

@@ -3,10 +3,17 @@
  * Loading creates each item from the class its element names, fills it, adds it and then loads the
  * metadata that the list holds for it; saving walks the entries and nests each metadata element
  * inside its item's element, where loading looks for it. Changes to the content run inside an
- * update bracket, saving under the read lock. Metadata points back to its owning list and shares
- * its lock, so removal, a lock switch and destruction each have to keep that link right.
+ * update bracket, saving under the read lock, which ends before a file is written; overlapping
+ * saves to one file name are kept in order by number. Metadata points back to its owning list and
+ * shares its lock, so removal, a lock switch and destruction each have to keep that link right.
  */
 #include "core/object/persistent_list.h"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,58 @@
 
 // How many list loads run inside each other on this thread.
 thread_local int tListNesting = 0;
+
+// The saves to one file name that are under way. Its entry in gFileSaves lives from the start of
+// the first of them to the end of the last.
+struct TFileSaves {
+    // Held while the file is written.
+    std::mutex WriteLock;
+    // The highest number among the saves that have written the file; under WriteLock.
+    uint64_t Written = 0;
+    // How many saves use the entry; under gFileSavesLock.
+    int Users = 0;
+};
+
+std::mutex gFileSavesLock;
+std::map<std::string, TFileSaves> gFileSaves;
+// The number given to the latest save, whatever its list and file.
+std::atomic<uint64_t> gLastSaveNumber{0};
+
+// One save of a list to a file. The file is written without the list's lock, so a later save can
+// reach it first; the numbers keep the earlier one from putting older content over it. A caller
+// may hold a list's lock while it waits here, since no save asks for one while it has WriteLock.
+class TFileSave {
+public:
+    explicit TFileSave(const std::string& iFilename) {
+        std::lock_guard<std::mutex> lock(gFileSavesLock);
+        fEntry = gFileSaves.try_emplace(iFilename).first;
+        ++fEntry->second.Users;
+    }
+    ~TFileSave() {
+        std::lock_guard<std::mutex> lock(gFileSavesLock);
+        if (--fEntry->second.Users == 0) gFileSaves.erase(fEntry);
+    }
+    TFileSave(const TFileSave&) = delete;
+    TFileSave& operator=(const TFileSave&) = delete;
+
+    // To be called under the list's read lock and before its items are read: a higher number then
+    // never stands for an older state of the list.
+    void TakeNumber() { fNumber = ++gLastSaveNumber; }
+
+    // Writes the file, unless a save with a higher number has already done so.
+    void Write(const TRef<IXMLDocument>& iDocument) {
+        TFileSaves& saves = fEntry->second;
+        std::lock_guard<std::mutex> lock(saves.WriteLock);
+        if (saves.Written > fNumber) return;
+        SaveXMLToFile(iDocument, fEntry->first, ofIndent);
+        // Only now: a write that raised must not hold back an earlier save.
+        saves.Written = fNumber;
+    }
+
+private:
+    std::map<std::string, TFileSaves>::iterator fEntry;
+    uint64_t fNumber = 0;
+};
 
 } // namespace
 
@@ -176,6 +235,18 @@
 
 // --- saving ------------------------------------------------------------------
 
+namespace {
+
+// A new document with the list's element as its root. SaveAsXML takes the read lock and releases
+// it again; the finished document needs no lock of the list.
+TRef<IXMLDocument> MakeListDocument(IPersistentList& iList, bool iWithMetadata) {
+    TRef<IXMLDocument> document = CreateXMLDocument();
+    document->SetDocumentElement(iList.SaveAsXML(document, iWithMetadata));
+    return document;
+}
+
+} // namespace
+
 TRef<IXMLElement> TPersistentList::SaveAsXML(const TRef<IXMLDocument>& iDocument, bool iWithMetadata) {
     return SaveAsXMLRenamed(iDocument, GetXMLNodeName(), iWithMetadata);
 }
@@ -214,25 +285,25 @@
 }
 
 void TPersistentList::SaveToFile(const std::string& iFilename) {
-    // Held until the file is written, and taken again inside SaveAsXML, so the lock has to admit
-    // nested reads on one thread.
-    TReadLock lock(*fLock);
-    TRef<IXMLDocument> document = CreateXMLDocument();
-    document->SetDocumentElement(SaveAsXML(document, false));
-    SaveXMLToFile(document, iFilename, ofIndent);
+    TFileSave save(iFilename);
+    TRef<IXMLDocument> document;
+    {
+        // Joins the number to the state that is read. Taken again inside SaveAsXML, so the lock
+        // has to admit nested reads on one thread.
+        TReadLock lock(*fLock);
+        save.TakeNumber();
+        document = MakeListDocument(*this, false);
+    }
+    // The disk may be slow; the list can be used and changed meanwhile.
+    save.Write(document);
 }
 
 std::string TPersistentList::GetXMLUTF8(TOutputFormat iOutputFormat, bool iWithMetadata) {
-    TRef<IXMLDocument> document = CreateXMLDocument();
-    document->SetDocumentElement(SaveAsXML(document, iWithMetadata));
-    // Works on the finished document; the read lock taken by SaveAsXML has been released by then.
-    return SaveXMLToUTF8(document, iOutputFormat);
+    return SaveXMLToUTF8(MakeListDocument(*this, iWithMetadata), iOutputFormat);
 }
 
 std::u16string TPersistentList::GetXMLUTF16(TOutputFormat iOutputFormat, bool iWithMetadata) {
-    TRef<IXMLDocument> document = CreateXMLDocument();
-    document->SetDocumentElement(SaveAsXML(document, iWithMetadata));
-    return SaveXMLToUTF16(document, iOutputFormat);
+    return SaveXMLToUTF16(MakeListDocument(*this, iWithMetadata), iOutputFormat);
 }
 
 // --- metadata ----------------------------------------------------------------
